When one of the codec worker tests fails, its message often says too little, and sometimes says something untrue. A call whose worker is never seen at work is reported as having ended early even if it was still running. Slow calls that ended before the small thumbnail was requested are blamed on that thumbnail. Other failures omit the library's reason, the leftover files after the first, or the state of the processes involved. Please make these failure messages accurate and specific enough to diagnose from a test log alone. What the tests check must stay the same.

These tests depend on timing, processes and signals, so a failure may well be hard to repeat on demand. The text printed at the moment of failure is then most of the evidence. Several checks here print only a bare expression, and two of them print a sentence that can be false. I want to correct the text without touching what is checked.

The clearest case is in `interrupted`. It waits for `busyWorker`, acts on the worker it finds, joins the thread, and then expects `w` to be above 0. The failure text is always "the call ended before its worker could be seen at work". But the loop in `busyWorker` stops for two reasons: `done` becomes true, or `look` reaches 3000. In the second case the call is still running.

Take a machine so loaded that no worker qualifies in 3000 looks while the call goes on. `busyWorker` gives -1 and `done` is false, yet the present message claims that the call ended. A reader would then look for a picture that decodes too fast, when the worker was in fact starved or never started. With the new text the same situation prints that no worker could be seen at work though the call went on, followed by the workers that exist.

The distinction has to be made before `t.join()`, because once the thread is joined `done` is always true. So I build the text into a local string while the call may still be running, and the expectation prints it after the join. A call that finishes just between the last look and the test of `done` would be described as having ended. That is true by then, and it affects only the wording.

After the join, `ok` and `reason` are both settled, so the message can also give the result of the call. If the call ended early with a failure, the library's reason is usually the answer to the whole question, and today it is not part of this message. Reading the two values after the join also avoids any race with the thread that writes them.

The comment above `busyWorker` has the same flaw. It says -1 means that none shows within the limit, and then explains this as the call having ended first. I reword it to name both ways out, so that the comment and the new message agree.

To describe processes I need a small amount of shared text building. `processStat` from the test support header already gives the state and the ticks of a process, and nothing once the process is gone. One helper turns a list of process ids into text such as "1234 (S, 56 ticks)" and marks the missing ones as gone. A second helper joins names with commas and returns "none" for an empty list, so a message never ends in a blank. Both are plain functions in the test's own namespace, because no other file needs them.

The test that tells a waiting worker from a stuck one has a bare `ASSERT_TRUE(settled())`. When it fails, the log says that `settled()` was false and nothing about which thread was in which state, although the state is exactly what the condition reads. I print each thread with its state letter there, and again on the `waitsForAProcessor` comparison. `stateOf` gives 0 for a thread that cannot be read, so I print a question mark in that case instead of a NUL character.

I leave processor time out of that thread listing. The test is about whether threads run, sleep or are stopped, and the letter answers that. The states are read again when the message is built, so they may differ slightly from what the check saw. For a child that is asleep, spinning or stopped they should still be the useful picture.

In the write handle test the first `c_write_image_subimage` is asserted without a reason, and so are the two writes through the new handle. The library leaves its reason in `c_get_lasterror`, so adding `rctest::lastError()` is enough. The write that must fail gets a list of the workers that were killed. If that list reads "none", the reader knows at once that the test killed nothing, which is a different fault from a library that ignores a dead worker.

The folder check in the same test prints `dir.entries().front()`. This is safe, because the streamed part is evaluated only when the check fails, but it shows one name. If both "frames.tif" and a temporary file are left behind, today's log names whichever comes first, and the new log names both. That matters here, since a leftover target and a leftover temporary file point to different mistakes.

The small call test has the second untrue sentence. Its waiting loop also ends when `ended` is no longer 0, so a slow call may have ended before the small thumbnail is even requested. Suppose one slow call fails at once: `ended` is 1, and the later check prints "the small thumbnail came only once slow ones had ended". I record the count before the small call, and the message uses it to say which of the two happened. With a count of 1 it says that slow ones had ended before the small thumbnail was asked for, and with 0 it keeps the present sentence.

In that test I also take the workers once into a vector, so that the list in the message is the list whose size was compared. Calling `workers()` again for the text could show a different pool from the one that failed. The slow calls' reasons are now checked by index, so a failure names the call it belongs to. I do not print those reasons before the threads are joined, because the threads may still be writing them.

I considered wrapping the expectations in a macro or a custom matcher, but that would hide the conditions and change far more of the file than the wording requires. Streaming text onto the existing checks keeps each condition readable where it stands, and the file already does this in many places. The cancelled worker check gets the same treatment and says whether the surviving process is asleep, running or stopped.

No new test case is needed, since the conditions, the limits and the expected texts of the library remain as they are. What has to hold is that a passing run behaves as before: the descriptions are built only when a check fails or when no worker was seen. The new additions to a passing run are a single read of `ended` and an empty string, which should not disturb the timing.

@@ -47,10 +47,35 @@
   return all;
 }
 
+// Names as one text for a failure's message: "a, b", or "none".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// Processes for a failure's message, each with its state and the processor time it has used:
+// "1234 (S, 56 ticks)", or "1234 (gone)".
+std::string described(const std::vector<pid_t>& pids) {
+  std::vector<std::string> texts;
+  for (pid_t pid : pids) {
+    std::string text = std::to_string(pid);
+    if (const auto stat = pel::test::processStat(pid)) {
+      text += " (";
+      text += stat->state;
+      text += ", " + std::to_string(stat->ticks) + " ticks)";
+    } else {
+      text += " (gone)";
+    }
+    texts.push_back(text);
+  }
+  return listed(texts);
+}
+
 // The worker that is working on a call: one that has used a tenth of a second of processor time
 // and goes on using it (not one just starting, nor the one started ahead for the next call),
-// waited for (each look a few milliseconds apart); -1 if none shows within the limit (the call
-// ended first).
+// waited for (each look a few milliseconds apart); -1 if none shows before the call ends or the
+// looks run out.
 pid_t busyWorker(const std::atomic<bool>& done) {
   for (int look = 0; look < 3000 && !done; ++look) {
     for (pid_t w : workers()) {
@@ -85,9 +110,17 @@
     done = true;
   });
   const pid_t w = busyWorker(done);
-  if (w > 0) meanwhile(w);
+  // (Why none was seen is told before the call is waited for: after that it has always ended.)
+  std::string missed;
+  if (w > 0)
+    meanwhile(w);
+  else if (done)
+    missed = "the call ended before its worker could be seen at work";
+  else
+    missed = "no worker could be seen at work though the call went on; the workers: " +
+             described(workers());
   t.join();
-  EXPECT_GT(w, 0) << "the call ended before its worker could be seen at work";
+  EXPECT_GT(w, 0) << missed << "; the call's result: " << (ok ? "success" : "failure, " + reason);
   return {ok, reason};
 }
 
@@ -199,8 +232,17 @@
       return true;
     };
     for (int look = 0; look < 2000 && !settled(); ++look) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(rastcore::waitsForAProcessor(child), c.waits);
+    // (The child's threads for a failure's message, each with its state letter.)
+    auto states = [&] {
+      std::vector<std::string> texts;
+      for (pid_t thread : rastcore::threadsOf(child)) {
+        const char state = rastcore::stateOf(thread).state;
+        texts.push_back(std::to_string(thread) + ' ' + (state != 0 ? state : '?'));
+      }
+      return listed(texts);
+    };
+    ASSERT_TRUE(settled()) << "the child did not settle; its threads: " << states();
+    EXPECT_EQ(rastcore::waitsForAProcessor(child), c.waits) << "the child's threads: " << states();
     kill(child, SIGKILL);
     int status;
     waitpid(child, &status, 0);
@@ -237,14 +279,17 @@
   const std::string target = dir.file("frames.tif");
   void* handle = c_open_image_forwrite(target.c_str(), 2, specs, 2);
   ASSERT_NE(handle, nullptr) << rctest::lastError();
-  ASSERT_TRUE(c_write_image_subimage(handle, 0, spec.c_str(), frame.data.data(), int32_t(frame.data.size())));
+  ASSERT_TRUE(c_write_image_subimage(handle, 0, spec.c_str(), frame.data.data(), int32_t(frame.data.size())))
+      << rctest::lastError();
   // Its worker is the one kept busy by nothing: end every worker there is.
   const std::vector<pid_t> killed = workers();
   for (pid_t w : killed) kill(w, SIGKILL);
-  EXPECT_FALSE(c_write_image_subimage(handle, 1, spec.c_str(), frame.data.data(), int32_t(frame.data.size())));
+  EXPECT_FALSE(c_write_image_subimage(handle, 1, spec.c_str(), frame.data.data(), int32_t(frame.data.size())))
+      << "the write succeeded after its worker was to be killed; killed: " << described(killed);
   EXPECT_NE(rctest::lastError().find("the TIFF writer"), std::string::npos) << rctest::lastError();
-  EXPECT_FALSE(c_close_image_forwrite(handle));
-  EXPECT_TRUE(dir.entries().empty()) << dir.entries().front();
+  EXPECT_FALSE(c_close_image_forwrite(handle))
+      << "the close succeeded after its worker was to be killed; killed: " << described(killed);
+  EXPECT_TRUE(dir.entries().empty()) << "left in the folder: " << listed(dir.entries());
   // A new handle works (once the workers killed here, the one made ahead among them, are gone).
   for (int look = 0; look < 500; ++look) {
     const std::vector<pid_t> left = workers();
@@ -256,8 +301,10 @@
   }
   handle = c_open_image_forwrite(target.c_str(), 2, specs, 2);
   ASSERT_NE(handle, nullptr) << rctest::lastError();
-  EXPECT_TRUE(c_write_image_subimage(handle, 0, spec.c_str(), frame.data.data(), int32_t(frame.data.size())));
-  EXPECT_TRUE(c_write_image_subimage(handle, 1, spec.c_str(), frame.data.data(), int32_t(frame.data.size())));
+  EXPECT_TRUE(c_write_image_subimage(handle, 0, spec.c_str(), frame.data.data(), int32_t(frame.data.size())))
+      << rctest::lastError();
+  EXPECT_TRUE(c_write_image_subimage(handle, 1, spec.c_str(), frame.data.data(), int32_t(frame.data.size())))
+      << rctest::lastError();
   EXPECT_TRUE(c_close_image_forwrite(handle)) << rctest::lastError();
   EXPECT_EQ(rctest::info(target)["subimages"], 2);
 }
@@ -306,7 +353,8 @@
   EXPECT_EQ(reason, "cancelled");
   // The worker is gone once the call has returned: its processor is free.
   ASSERT_GT(seen, 0);
-  for (pid_t w : workers()) EXPECT_NE(w, seen);
+  for (pid_t w : workers())
+    EXPECT_NE(w, seen) << "the cancelled call's worker is still there: " << described({w});
   // A conversion's own cancel check does the same.
   cancel = false;
   std::tie(ok, reason) = interrupted(
@@ -354,12 +402,19 @@
   // The pool is full once eight work.
   for (int look = 0; look < 6000 && workers().size() < 8 && ended == 0; ++look)
     std::this_thread::sleep_for(10ms);
-  EXPECT_GE(workers().size(), 8u);
+  const std::vector<pid_t> pool = workers();
+  const int early = ended.load();  // slow calls that ended before the small one was made
+  EXPECT_GE(pool.size(), 8u) << "the pool was not full; slow calls ended by then: " << early
+                             << "; its workers: " << described(pool);
   EXPECT_TRUE(thumbnailOf(small)) << rctest::lastError();
-  EXPECT_EQ(ended.load(), 0) << "the small thumbnail came only once slow ones had ended";
+  EXPECT_EQ(ended.load(), 0)
+      << (early > 0 ? "slow ones had ended before the small thumbnail was asked for"
+                    : "the small thumbnail came only once slow ones had ended");
   cancel = true;
   for (std::thread& t : slowCalls) t.join();
-  for (const std::string& reason : reasons) EXPECT_TRUE(reason.empty() || reason == "cancelled") << reason;
+  for (size_t i = 0; i < reasons.size(); ++i)
+    EXPECT_TRUE(reasons[i].empty() || reasons[i] == "cancelled")
+        << "slow call " << i << " failed: " << reasons[i];
   sched_setaffinity(0, sizeof was, &was);
 }
 
